The sprite tests mostly check where the corners land. For most draws they say little about the rest of the quad that reaches the engine, and none draws the same sprite twice. A draw that disturbed colours or texture coordinates, or left something behind for the next draw, could pass unnoticed. Please cover the whole drawn quad, repeated and mixed draws of one sprite, hot spots outside the rectangle, more turns including one with separate scales, colours set one after another, and two sprites sharing a texture. Also confirm that drawing and changing texture take no engine reference and free no texture. Existing checks must stay.

The corner test draws a 40 x 20 sprite once for each case, compares the four positions, and then looks at a single other field of the recorded quad, `tex`, which it expects to be 0. Texture coordinates, colour, depth and blend mode of that same quad go unread. The construction test has the opposite gap: it reads those fields from `sprite.quad` directly, but it ends at `GetWidth` without drawing anything, so it shows what the sprite holds and not what the engine receives.

This matters because the sprite's header promises that drawing writes the quad's positions in place. A quad that is reused like this is exactly where one draw can affect the next. If `RenderTransformed` scaled the positions already in the quad instead of computing them from the rectangle, or if it overwrote a colour on the way, the first draw of a fresh sprite could still look right. The present loop builds a new sprite for each case and draws it once, so it only ever sees that first draw.

I want one fixture method that compares everything except positions, next to the existing `ExpectLastQuadAt`. It takes a `gfxQuad` copied from the sprite before the draw and compares `tx`, `ty`, `z`, `col`, `tex` and `blend` with the last recorded quad. The copy has to be taken before the draw. Comparing with `sprite.quad` afterwards would prove nothing, because a draw that damaged the quad would have damaged both sides alike.

The comparison is exact rather than approximate. Drawing has no reason to compute texture coordinates again, so they should arrive as they were stored. Positions are a different matter: a turn goes through sine and cosine, so turned cases keep the existing tolerance of 1e-4, while unturned cases stay exact. All the new unturned cases use whole numbers, which floats of this size represent without error.

In the corner test I draw each case twice with the same sprite and expect the same corners both times. I also give each vertex its own colour, `0xFF000000` plus its index. With the default white on all four vertices, a mix-up of colours between corners would go unnoticed. The existing checks that one quad is recorded per draw and that its texture is 0 remain, and they now apply to both draws.

The table needs a few more positions. A hot spot outside the rectangle is legal, since `SetHotSpot` simply stores two floats. With hot spot -10, 30 drawn at 0, 0, the top-left corner belongs at 10, -30 and the bottom-right at 50, -10. With scale 2 and `scaleY` 0 the offsets double, so those corners move to 20, -60 and 100, -20. These rows would expose any code that clamps the hot spot to the rectangle.

For turns, the last present row uses scales 0.5 and 1 and keeps its top-left corner at 0, 0. I add a half turn, a quarter turn in the negative direction, and a quarter turn with an off-centre hot spot and scales 2 and 0.5. The negative turn is worth a row of its own because it pins the sign of the angle: the centred sprite's top-left corner goes to 90, 120.

The combined case is the most useful to work through. The hot spot is 10, 5 and the position is 100, 50, so the top-left offset is -10, -5. Scaling gives -20, -2.5, and the clockwise quarter turn makes that 2.5, -20, which puts the corner at 102.5, 30. If the code turned first and scaled afterwards, the offset would become 5, -10 and then 10, -5, and the corner would land at 110, 45. The expected values therefore separate the two orders clearly.

Drawing the same case twice does not cover a change of method between draws, so a separate test takes one textured sprite through a plain draw, a doubled one, a quarter turn and a plain draw again. With a 40 x 20 rectangle and hot spot 20, 10 at 100, 100, the plain top-left corner is 80, 90 and the doubled one is 60, 80. The final plain draw must return to 80, 90 exactly, without the tolerance, since it has no angle. Moving the hot spot to 0, 0 afterwards must put the next top-left corner at 100, 100. The doubled draw leaves `scaleY` out, so the default argument is exercised as well.

The `SetTexture` tests check the coordinates held in the sprite but do not draw. For textures of equal size I expect the drawn quad to match the earlier one except for the new handle. For the larger texture I draw at 100, 50 and expect the opposite corner at 132, 66, because the drawn size is the rectangle's 32 x 16 and has nothing to do with the 128 of the texture. A mistake that used the texture's size for drawing would show there.

The colour test has a single `SetColor` call per sprite and reads it back through `Render` alone. I let it go through `RenderTransformed` too, and add a sequence: one colour for all vertices, then different ones at vertices 1 and 3, followed by a new texture, hot spot and blend mode. Vertices 0 and 2 must keep the first colour. A final call without an index must then replace all four. That `SetTexture` leaves colours alone is what its contract suggests, since it speaks only of the pixel rectangle.

Two sprites cut from one texture are an ordinary use, and the header says that sprites share only the engine pointer. I draw the left half scaled, then the right half, then the left half plainly, and check the latter two draws in full. The right half has its hot spot at 32, 0, so at 100, 10 it begins at x 68 while the left half begins at 100. Any quad or hot spot shared by accident would make these draws disagree.

The reference test counts references after construction and after each delete, but does nothing with the sprites in between. I add a plain draw, a scaled draw and a change of texture there, and expect the count still to be two above the start. At the end neither the first texture nor its replacement may be marked as freed. This catches a `SetTexture` that releases the texture it replaces, which would break any other sprite using the same handle.

I considered folding all of this into one large table of operations, but a failure would then be hard to read, and the present tests already each have a clear subject. Extending them where a draw is missing, and adding separate tests only for sequences, keeps the failures easy to place. I do not draw with the unknown handle, because what the fake does with it in a draw still has to be checked, and that test is about the size. The opening comment should mention that drawing changes only the positions, as that is now a main subject of the tests.

@@ -2,7 +2,8 @@
  * Checks gfxSprite against the FakeEngine: how construction turns a pixel rectangle into texture
  * coordinates using the texture's size, and where Render and RenderTransformed put the four
  * corners around the hot spot. It also checks how SetTexture, SetColor and SetBlendMode change the
- * quad that reaches the engine, and that each sprite holds one engine reference. Textures are
+ * quad that reaches the engine, that drawing changes only the positions, so that one sprite can be
+ * drawn again and again, and that each sprite holds one engine reference. Textures are
  * written straight into the fake's table, so no file or bitmap is involved, and each draw is read
  * back from the fake's recorded quads.
  */
@@ -47,6 +48,22 @@
                 EXPECT_NEAR(q.v[i].y, corners[i].y, tolerance) << "vertex " << i;
             }
         }
+    }
+
+    // Everything but the positions of the last quad the engine drew. Drawing writes only the
+    // positions, so expected is a copy of the sprite's quad taken before the draw.
+    void ExpectLastQuadLooksLike(const gfxQuad& expected)
+    {
+        ASSERT_FALSE(fake.quads.empty());
+        const gfxQuad& q = fake.quads.back().quad;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.v[i].tx, expected.v[i].tx) << "vertex " << i;
+            EXPECT_EQ(q.v[i].ty, expected.v[i].ty) << "vertex " << i;
+            EXPECT_EQ(q.v[i].z, expected.v[i].z) << "vertex " << i;
+            EXPECT_EQ(q.v[i].col, expected.v[i].col) << "vertex " << i;
+        }
+        EXPECT_EQ(q.tex, expected.tex);
+        EXPECT_EQ(q.blend, expected.blend);
     }
 
     FakeEngine fake;
@@ -95,6 +112,12 @@
         EXPECT_EQ(sprite.hotX, 0.0f);
         EXPECT_EQ(sprite.hotY, 0.0f);
         EXPECT_EQ(sprite.GetWidth(), c.w);
+        // The engine gets what construction set up, at the rectangle's size in pixels.
+        const gfxQuad built = sprite.quad;
+        sprite.Render(7, 9);
+        const Point corners[4] = {{7, 9}, {7 + c.w, 9}, {7 + c.w, 9 + c.h}, {7, 9 + c.h}};
+        ExpectLastQuadAt(corners);
+        ExpectLastQuadLooksLike(built);
     }
 }
 
@@ -121,6 +144,9 @@
         {"scaleY 0 takes scaleX", 0, 0, 0, 0, 0, 2, 0, true, {{0, 0}, {80, 0}, {80, 40}, {0, 40}}},
         {"separate scales", 0, 0, 1, 1, 0, 0.5f, 3, true, {{1, 1}, {21, 1}, {21, 61}, {1, 61}}},
         {"centred", 20, 10, 100, 100, 0, 1, 0, true, {{80, 90}, {120, 90}, {120, 110}, {80, 110}}},
+        // The hot spot may lie outside the rectangle, which then stands away from x, y.
+        {"render, hot spot outside", -10, 30, 0, 0, 0, 0, 0, false, {{10, -30}, {50, -30}, {50, -10}, {10, -10}}},
+        {"scaled, hot spot outside", -10, 30, 0, 0, 0, 2, 0, true, {{20, -60}, {100, -60}, {100, -20}, {20, -20}}},
         // A quarter turn is clockwise on screen (y down): the top edge goes to the right side.
         {"quarter turn about the centre",
          20,
@@ -142,20 +168,43 @@
          1,
          true,
          {{0, 0}, {20 / r2, 20 / r2}, {0, 40 / r2}, {-20 / r2, 20 / r2}}},
+        {"half turn", 5, 5, 10, 20, float(M_PI), 1, 0, true, {{15, 25}, {-25, 25}, {-25, 5}, {15, 5}}},
+        // A negative angle turns the other way: the top edge goes to the left side.
+        {"turned back", 20, 10, 100, 100, float(-M_PI / 2), 1, 0, true, {{90, 120}, {90, 80}, {110, 80}, {110, 120}}},
+        // The top-left offset -10, -5 is scaled to -20, -2.5 and then turned to 2.5, -20.
+        {"separate scales, then a quarter turn",
+         10,
+         5,
+         100,
+         50,
+         float(M_PI / 2),
+         2,
+         0.5f,
+         true,
+         {{102.5f, 30}, {102.5f, 110}, {92.5f, 110}, {92.5f, 30}}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A 40 x 20 sprite without a texture.
         gfxSprite sprite(0, 0, 0, 40, 20);
         sprite.SetHotSpot(c.hotX, c.hotY);
-        size_t before = fake.quads.size();
-        if (c.transformed)
-            sprite.RenderTransformed(c.x, c.y, c.angle, c.scaleX, c.scaleY);
-        else
-            sprite.Render(c.x, c.y);
-        ASSERT_EQ(fake.quads.size(), before + 1);
-        ExpectLastQuadAt(c.corners, c.angle != 0 ? 1e-4f : 0);
-        EXPECT_EQ(fake.quads.back().quad.tex, 0u);
+        // Each vertex has its own colour, so that colours swapped between corners would show.
+        for (int i = 0; i < 4; ++i)
+            sprite.SetColor(0xFF000000u + i, i);
+        const gfxQuad look = sprite.quad;
+        // The second draw finds the first one's positions in the quad and must come out the same.
+        for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE(draw == 0 ? "first draw" : "second draw");
+            size_t before = fake.quads.size();
+            if (c.transformed)
+                sprite.RenderTransformed(c.x, c.y, c.angle, c.scaleX, c.scaleY);
+            else
+                sprite.Render(c.x, c.y);
+            ASSERT_EQ(fake.quads.size(), before + 1);
+            ExpectLastQuadAt(c.corners, c.angle != 0 ? 1e-4f : 0);
+            ExpectLastQuadLooksLike(look);
+            EXPECT_EQ(fake.quads.back().quad.tex, 0u);
+        }
     }
 }
 
@@ -172,6 +221,11 @@
         EXPECT_EQ(std::memcmp(&sprite.quad.v[i].tx, &before.v[i].tx, sizeof(float)), 0) << i;
         EXPECT_EQ(std::memcmp(&sprite.quad.v[i].ty, &before.v[i].ty, sizeof(float)), 0) << i;
     }
+    // The draw differs from one before the change by the texture alone.
+    gfxQuad expected = before;
+    expected.tex = second;
+    sprite.Render(0, 0);
+    ExpectLastQuadLooksLike(expected);
 }
 
 // SetTexture keeps texX, texY, width and height and divides them by the new size: the right edge
@@ -190,6 +244,11 @@
         EXPECT_FLOAT_EQ(sprite.quad.v[i].tx, tx[i]) << i;
         EXPECT_FLOAT_EQ(sprite.quad.v[i].ty, ty[i]) << i;
     }
+    // The drawn size stays the rectangle's 32 x 16 pixels, whatever the texture's size.
+    const Point corners[4] = {{100, 50}, {132, 50}, {132, 66}, {100, 66}};
+    sprite.Render(100, 50);
+    ExpectLastQuadAt(corners);
+    EXPECT_EQ(fake.quads.back().quad.tex, large);
     // Without texture the coordinates become the pixel rectangle itself.
     sprite.SetTexture(0);
     EXPECT_EQ(sprite.GetTexture(), 0u);
@@ -226,12 +285,93 @@
         gfxSprite sprite(0, 0, 0, 1, 1);
         sprite.SetColor(0xFF102030, c.vertex);
         sprite.SetBlendMode(BLEND_ADDITIVE);
-        sprite.Render(0, 0);
-        const gfxQuad& drawn = fake.quads.back().quad;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(drawn.v[i].col, c.expected[i]) << "index " << c.vertex << " vertex " << i;
-        EXPECT_EQ(drawn.blend, BLEND_ADDITIVE);
-    }
+        for (bool transformed : {false, true}) {
+            SCOPED_TRACE(transformed ? "RenderTransformed" : "Render");
+            if (transformed)
+                sprite.RenderTransformed(0, 0, 1, 2);
+            else
+                sprite.Render(0, 0);
+            const gfxQuad& drawn = fake.quads.back().quad;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(drawn.v[i].col, c.expected[i]) << "index " << c.vertex << " vertex " << i;
+            EXPECT_EQ(drawn.blend, BLEND_ADDITIVE);
+        }
+    }
+}
+
+// A later colour replaces an earlier one only at the vertices it names, and the other setters
+// leave the colours alone.
+TEST_F(SpriteTest, ColoursBuildUpAndOutliveTheOtherSetters)
+{
+    gfxSprite sprite(0, 0, 0, 8, 8);
+    sprite.SetColor(0xFF102030);
+    sprite.SetColor(0x80FFFFFF, 1);
+    sprite.SetColor(0x40000000, 3);
+    sprite.SetTexture(MakeTexture(8, 8, 8, 8));
+    sprite.SetHotSpot(4, 4);
+    sprite.SetBlendMode(BLEND_ADDITIVE);
+    sprite.Render(0, 0);
+    const uint32_t expected[4] = {0xFF102030, 0x80FFFFFF, 0xFF102030, 0x40000000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fake.quads.back().quad.v[i].col, expected[i]) << "vertex " << i;
+    // Without an index the colour goes to all four again.
+    sprite.SetColor(0xFF405060);
+    sprite.Render(0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fake.quads.back().quad.v[i].col, 0xFF405060u) << "vertex " << i;
+}
+
+// The corners come from the rectangle and the hot spot at each draw, so a scaled or turned draw
+// leaves nothing behind for the next one.
+TEST_F(SpriteTest, OneSpriteDrawnInDifferentWaysInTurn)
+{
+    gfxSprite sprite(MakeTexture(64, 32, 64, 32), 8, 4, 40, 20);
+    sprite.SetHotSpot(20, 10);
+    sprite.SetColor(0x80402010);
+    sprite.SetBlendMode(BLEND_ADDITIVE);
+    const gfxQuad look = sprite.quad;
+    const Point plain[4] = {{80, 90}, {120, 90}, {120, 110}, {80, 110}};
+    const Point doubled[4] = {{60, 80}, {140, 80}, {140, 120}, {60, 120}};
+    const Point turned[4] = {{110, 80}, {110, 120}, {90, 120}, {90, 80}};
+    const Point moved[4] = {{100, 100}, {140, 100}, {140, 120}, {100, 120}};
+
+    sprite.Render(100, 100);
+    ExpectLastQuadAt(plain);
+    // scaleY is left out and so takes scaleX.
+    sprite.RenderTransformed(100, 100, 0, 2);
+    ExpectLastQuadAt(doubled);
+    sprite.RenderTransformed(100, 100, float(M_PI / 2), 1);
+    ExpectLastQuadAt(turned, 1e-4f);
+    sprite.Render(100, 100);
+    ExpectLastQuadAt(plain);
+    sprite.SetHotSpot(0, 0);
+    sprite.Render(100, 100);
+    ExpectLastQuadAt(moved);
+    ExpectLastQuadLooksLike(look);
+    EXPECT_EQ(fake.quads.size(), 5u);
+    EXPECT_EQ(sprite.GetWidth(), 40.0f);
+}
+
+// Two halves of one texture, drawn in turn: neither draw shows in the other sprite.
+TEST_F(SpriteTest, SpritesOfOneTextureKeepTheirOwnQuads)
+{
+    HTEXTURE texture = MakeTexture(64, 64, 64, 64);
+    gfxSprite left(texture, 0, 0, 32, 64);
+    gfxSprite right(texture, 32, 0, 32, 64);
+    right.SetColor(0xFF102030);
+    right.SetHotSpot(32, 0);
+    const gfxQuad leftLook = left.quad;
+    const gfxQuad rightLook = right.quad;
+    const Point leftCorners[4] = {{100, 10}, {132, 10}, {132, 74}, {100, 74}};
+    const Point rightCorners[4] = {{68, 10}, {100, 10}, {100, 74}, {68, 74}};
+
+    left.RenderTransformed(0, 0, 0, 2);
+    right.Render(100, 10);
+    ExpectLastQuadAt(rightCorners);
+    ExpectLastQuadLooksLike(rightLook);
+    left.Render(100, 10);
+    ExpectLastQuadAt(leftCorners);
+    ExpectLastQuadLooksLike(leftLook);
 }
 
 // A sprite takes an engine reference and gives it back on delete, but never frees the texture it
@@ -244,11 +384,18 @@
     auto* b = new gfxSprite(0, 0, 0, 8, 8);
     EXPECT_EQ(fake.RefCount(), before + 2);
     EXPECT_EQ(gfxSprite::gfx, &fake);
+    // Drawing and changing the texture take no reference and give none back.
+    HTEXTURE other = MakeTexture(16, 16, 16, 16);
+    a->Render(0, 0);
+    b->RenderTransformed(0, 0, 0, 2);
+    a->SetTexture(other);
+    EXPECT_EQ(fake.RefCount(), before + 2);
     delete a;
     EXPECT_EQ(fake.RefCount(), before + 1);
     delete b;
     EXPECT_EQ(fake.RefCount(), before);
     EXPECT_FALSE(fake.textures[texture].freed);
+    EXPECT_FALSE(fake.textures[other].freed);
 }
 
 } // namespace
